When TIEBitmap is filled from a platform bitmap, a DIB or a selection mask and the new pixels cannot be had, the picture it already held is lost, because its storage is given up before the new storage is certain. Writing an image into a mask has the same weakness: the caller's selection is freed first. In these four operations a refused allocation or an unreadable source row should leave the destination's picture or selection as it was. Successful results stay the same, and the receiving image keeps its own settings for later conversions.

The four functions at issue are TakeFromDIB, AssignTBitmap, CopyFromMask and CopyToMask. Each of them prepares its destination first and fills it afterwards. TakeFromDIB and AssignTBitmap set ReallocPending to true and call Allocate on the image itself, and they simply return when Allocate gives false. By then the old pixels have probably been released, because the comment in AssignTBitmap itself speaks of "the storage freed below".

The consequence is a data loss that nobody is told about, since these functions return void. Suppose an image holds a 4000 x 3000 picture in memory, and AssignTBitmap is called with a 24-bit platform bitmap of 20000 x 20000 pixels. That needs 60000 bytes a row and 1,200,000,000 bytes in all. If the block is refused, the present lines return after the old storage has been given up. The caller then has neither the new picture nor the old one.

AssignTBitmap also shows that the safer behaviour was intended. When the image is held in a platform bitmap, or when the source is one of the image's own bitmaps, it reads the source into a temporary TIEBitmap and assigns that only if it is not empty. An ordinary memory image does not get this protection, so the outcome of the same failure depends on the image's location.

CopyToMask has the mirror problem. It calls Allocate on the caller's mask, and TIEMask::Allocate is documented to free before it allocates. If a 640 x 480 ie8g image is written into a mask that holds a selection and the rows are refused, the function returns false but the selection is gone. For a wrong pixel format it also returns false, yet there the mask is untouched, so the same return value has two meanings.

The remedy is to build the result in a separate object and hand it over only when it is complete. For images the handover is TakeImageFrom, which already exists for this purpose and reports false when the image cannot be taken. For masks it is TIEMask::Swap, which is declared noexcept. Neither needs a new member, so the class's interface stays as it is.

I considered keeping the in-place allocation and restoring the old storage on failure. That would still need the old storage to be parked somewhere while the new one is requested, so it would save no memory. It would also not help when reading a row raises an exception half way. With a separate object the destructor cleans up, and the destination has not been touched at that point.

The separate image has to be stored as the receiving one would be. I therefore give it the same MemoryThreshold and RowAlignment, and the same Location unless that is ieTBitmap. In that case it is built in memory, and TakeImageFrom brings it into the platform bitmap. I also pass PaletteColorTarget along, because it is a client's setting for a later conversion to ie8p and should not fall back to a default merely because new pixels arrive.

In AssignTBitmap the special branch at the top is then no longer needed. Its purpose was to read a bitmap belonging to this image or its alpha channel before the storage disappears. Now every source is read completely before the image changes, so those two cases are covered by the normal path. The branch also used Assign, which probably copied the temporary's BlackWhiteMethod into the image. TakeImageFrom is meant to keep the image's own value, so this side effect should disappear for images held in a platform bitmap.

The row decoding moves into a helper, ReadPlatformRows, with the same cases as before. A 1-bit source goes bit for bit into ie1g and is expanded to indices for ie8p. For example, a source byte 0xA0 and a width of 3 give the indices 1, 0, 1 under both the present and the new lines. The helper adds one check: TIETBitmapAdapter documents that ScanLine can return nullptr, and the present loop would read through that pointer. The helper returns false instead, and the image keeps its picture.

A source bitmap with no pixels needs care. Today a memory image still runs Allocate with the zero size, while an image at ieTBitmap keeps its picture because the temporary is empty. An empty source is not a failed allocation, so I keep both outcomes with an explicit branch before the separate image is made.

CopyFromMask differs from the other two, because it does not set ReallocPending before it calls Allocate. An image of the mask's size and format can therefore probably keep its storage. Building a second image there would cost an allocation for nothing, so that case still goes through Allocate on the image itself, and so does a mask without pixels. Any other size or format is built separately. IsAll255 is set from the mask only after the pixels have been taken, so a refusal cannot leave the old picture with the new mask's flag.

The price is peak memory: the old picture and the new one exist together for a short time. A very large image could now be refused where releasing the old one first would have made room. I accept this, because a refusal then costs nothing but the operation itself. TakeFromDIB and AssignTBitmap already force a new allocation on every call, so no reuse of storage is lost there.

Callers that start from a fresh bitmap see no difference: a refused call leaves it empty, as now. The AVI reader calls TakeFromDIB on an object named aside, and the view calls AssignTBitmap on one named copy, so both probably belong to this group. A caller that reuses a filled bitmap and tests it for emptiness to detect failure would no longer notice the failure. That still has to be checked among the remaining callers.

A test should force the refusal, for which IEAutoAllocLimit exists, and then compare size, format and pixels of the image before and after each of the three image functions. For platform sources it can also use a bitmap whose ScanLine returns nullptr for one row. A further case should assign an image's own platform bitmap to it, and another should set BlackWhiteMethod to 0 and expect it to survive. For CopyToMask, a refusal is harder to provoke, so the test should at least confirm that rows, bounding box and AllSet are right after a successful call over an existing selection.

@@ -146,6 +146,32 @@
   uint8_t* d0 = dest->GetRowAddress(0);
   IEConversionServices.CMYKRowsToRGB(s0, source->GetRowAddress(1) - s0, reinterpret_cast<TIERGB*>(d0),
                                      dest->GetRowAddress(1) - d0, dest->GetImageWidth(), h);
+  return true;
+}
+
+// The rows of a platform bitmap of format pf decoded into `into`, which is allocated at its size: 1-bit
+// rows go as they are into ie1g and as indices into ie8p. False when the source does not give a row.
+bool ReadPlatformRows(TIEPlatformBitmap* source, TIEPlatformPixelFormat pf, TIEBitmap& into) {
+  const int w = into.GetImageWidth(), h = into.GetImageHeight();
+  const bool mono = into.GetPixelFormat() == ie1g;
+  const int srcRowLength = int(IERowLength(w, IEPlatformFormatBitCount(pf), 32));
+  const size_t bytes = size_t(std::min(into.GetRowLength(), srcRowLength));
+  TIEScopedRowAccess write(&into, iraWrite);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = source->ScanLine(y);
+    if (!s) return false;
+    uint8_t* d = into.GetRowAddress(y);
+    switch (pf) {
+      case iepf1bit:
+        if (mono) std::memcpy(d, s, bytes);
+        else for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+      case iepf4bit: IEExpand4BitRow(s, d, w); break;
+      case iepf15bit:
+      case iepf16bit: IEExpand16BitRow(s, d, w, pf == iepf16bit); break;
+      default: std::memcpy(d, s, bytes); break;
+    }
+  }
   return true;
 }
 
@@ -631,24 +657,24 @@
   if (!source || !source->GetBits()) return;
   TIEPixelFormat f = source->GetPixelFormat();
   if (f == ieNoFormat) return;
-  ReallocPending = true;
-  if (!Allocate(source->GetImageWidth(), source->GetImageHeight(), f)) return;
-  TIEScopedRowAccess write(this, iraWrite);
-  int n = std::min(RowLength, source->GetRowLength());
-  for (int y = 0; y < Height; ++y) std::memcpy(GetRowAddress(y), source->GetRowAddress(y), size_t(n));
+  // built aside: without storage for the new pixels the old picture stays
+  TIEBitmap aside;
+  aside.MemoryThreshold = MemoryThreshold;
+  aside.RowAlignment = RowAlignment;
+  if (Location != ieTBitmap) aside.Location = Location;
+  if (!aside.Allocate(source->GetImageWidth(), source->GetImageHeight(), f)) return;
+  aside.PaletteColorTarget = PaletteColorTarget;
+  {
+    TIEScopedRowAccess write(&aside, iraWrite);
+    const int n = std::min(aside.RowLength, source->GetRowLength());
+    for (int y = 0; y < aside.Height; ++y)
+      std::memcpy(aside.GetRowAddress(y), source->GetRowAddress(y), size_t(n));
+  }
+  TakeImageFrom(aside);
 }
 
 void TIEBitmap::AssignTBitmap(TIEPlatformBitmap* source) {
   if (!source) return;
-  // through a memory copy, so the caller's bitmap keeps its format; and a platform bitmap of this
-  // image's own (its alpha channel's among them), which the storage freed below takes with it, is read
-  // whole before
-  if (Location == ieTBitmap || source == PlatformBitmap || (AlphaChannel && source == AlphaChannel->PlatformBitmap)) {
-    TIEBitmap tmp;
-    tmp.AssignTBitmap(source);
-    if (!tmp.IsEmpty()) Assign(&tmp);
-    return;
-  }
   const TIEPlatformPixelFormat pf = source->GetPixelFormat();
   const int w = source->GetWidth(), h = source->GetHeight();
   RGBQUAD table[256];
@@ -664,27 +690,27 @@
     case iepf32bit: f = ie32RGB; break;
     default: return;
   }
-  ReallocPending = true;
-  if (!Allocate(w, h, f)) return;
+  if (w <= 0 || h <= 0) {
+    // a source without pixels: an image held in a platform bitmap keeps its picture, others take the size
+    if (Location != ieTBitmap) {
+      ReallocPending = true;
+      Allocate(w, h, f);
+    }
+    return;
+  }
+  // Built aside and taken whole: without storage, or with a row the source does not give, the old
+  // picture stays. The source may be a platform bitmap of this image's own (or of its alpha channel):
+  // it is read to the end before anything here changes.
+  TIEBitmap aside;
+  aside.MemoryThreshold = MemoryThreshold;
+  aside.RowAlignment = RowAlignment;
+  if (Location != ieTBitmap) aside.Location = Location;
+  if (!aside.Allocate(w, h, f)) return;
+  aside.PaletteColorTarget = PaletteColorTarget;
   if (f == ie8p)
-    for (int i = 0; i < tn; ++i) Palette[i] = TIERGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
-  const int srcRowLength = int(IERowLength(w, IEPlatformFormatBitCount(pf), 32));
-  TIEScopedRowAccess write(this, iraWrite);
-  for (int y = 0; y < Height; ++y) {
-    const uint8_t* s = source->ScanLine(y);
-    uint8_t* d = GetRowAddress(y);
-    switch (pf) {
-      case iepf1bit:
-        if (mono) std::memcpy(d, s, size_t(std::min(RowLength, srcRowLength)));
-        else for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case iepf4bit: IEExpand4BitRow(s, d, w); break;
-      case iepf15bit:
-      case iepf16bit: IEExpand16BitRow(s, d, w, pf == iepf16bit); break;
-      default: std::memcpy(d, s, size_t(std::min(RowLength, srcRowLength))); break;
-    }
-  }
-  IsAll255 = false;
+    for (int i = 0; i < tn; ++i) aside.Palette[i] = TIERGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+  if (!ReadPlatformRows(source, pf, aside)) return;
+  if (TakeImageFrom(aside)) IsAll255 = false;
 }
 
 void TIEBitmap::CopyFromMask(TIEMask* mask) {
@@ -693,9 +719,26 @@
     return;
   }
   if (mask->MaskBitDepth != 1 && mask->MaskBitDepth != 8) return;
-  if (!Allocate(mask->Width, mask->Height, mask->MaskBitDepth == 1 ? ie1g : ie8g)) return;
-  int bytes = std::min(GetRowLength(), mask->RowLength);
-  for (int y = 0; y < Height; ++y) std::memcpy(GetRowAddress(y), mask->GetRowAddress(y), size_t(bytes));
+  const TIEPixelFormat f = mask->MaskBitDepth == 1 ? ie1g : ie8g;
+  // An image of the mask's size and format is written over where it is (a mask without pixels has
+  // nothing to build); any other is built aside, so that without storage the old picture stays.
+  const bool inPlace = mask->Width <= 0 || mask->Height <= 0 ||
+                       (GetPixelFormat() == f && GetImageWidth() == mask->Width && GetImageHeight() == mask->Height);
+  TIEBitmap aside;
+  if (!inPlace) {
+    aside.MemoryThreshold = MemoryThreshold;
+    aside.RowAlignment = RowAlignment;
+    if (Location != ieTBitmap) aside.Location = Location;
+  }
+  TIEBitmap* dest = inPlace ? this : &aside;
+  if (!dest->Allocate(mask->Width, mask->Height, f)) return;
+  const int bytes = std::min(dest->GetRowLength(), mask->RowLength);
+  for (int y = 0; y < dest->Height; ++y)
+    std::memcpy(dest->GetRowAddress(y), mask->GetRowAddress(y), size_t(bytes));
+  if (!inPlace) {
+    aside.PaletteColorTarget = PaletteColorTarget;
+    if (!TakeImageFrom(aside)) return;
+  }
   IsAll255 = mask->AllSet();
 }
 
@@ -703,11 +746,14 @@
   if (!mask) return false;
   TIEPixelFormat f = GetPixelFormat();
   if (f != ie1g && f != ie8g) return false;
-  if (!mask->Allocate(Width, Height, f == ie1g ? 1 : 8)) return false;
-  int bytes = std::min(RowLength, mask->RowLength);
-  for (int y = 0; y < Height; ++y) std::memcpy(mask->GetRowAddress(y), GetRowAddress(y), size_t(bytes));
+  // made aside: the caller's selection goes only once the new one is whole
+  TIEMask made;
+  if (!made.Allocate(Width, Height, f == ie1g ? 1 : 8)) return false;
+  const int bytes = std::min(RowLength, made.RowLength);
+  for (int y = 0; y < Height; ++y) std::memcpy(made.GetRowAddress(y), GetRowAddress(y), size_t(bytes));
   // the rows, not IsAll255 (which a client may have left stale), decide the all-set flag and the box
-  mask->CheckAllSet();
-  mask->RecomputeBoundingBox();
+  made.CheckAllSet();
+  made.RecomputeBoundingBox();
+  mask->Swap(made);
   return true;
 }
